The demo reacts to a touch only by showing a marker under it. The three squares ignore the touch, so the demo says nothing about hit testing, draw order or starting and stopping actions from input. Let a touch that begins on a square pick it up. The held square should grow a little, come in front of the other squares, stop turning and follow the finger. On release it should glide back to its place at normal size, and the middle square should turn again. The marker should keep following every touch and stay on top.

Today onBegan and onMoved share the one follow lambda, which places the marker at t[0].getLocation() and shows it, and onEnded hides the marker again. No touch handler looks at the squares. They are placed in init, the middle one is given an endless turn, and after that input never reaches them. For a demo that is meant to show the engine working, this leaves out the most useful combination: finding a node under a touch, changing its draw order, and interrupting and restarting its actions.

The first question is how to find the square. getBoundingBox looks handy, but it gives the axis-aligned box around the rotated content, and the middle square is nearly always rotated. I convert the touch with convertToNodeSpace instead and test it against a rectangle of the node's content size. Take the 1024 by 768 view with the middle square at (512, 384), turned by 45 degrees. A touch at (587, 459) lies inside the bounding box, which reaches about 85 points from the centre on each axis. It is about 106 points from the centre along the normal of a side that is only 60 points away, so it is outside the picture. The content-space test rejects it, as a user would expect.

The second question is which square wins when two overlap. The squares are 120 wide and their centres sit at quarters of the width, so in a view 320 wide the centres are 80 apart and neighbours overlap. sortedChildren gives the children in draw order, so squareAt walks it from the back and takes the first hit, which is the picture in front. Only tags 1 to 3 are considered. The backdrop and the marker are added without a tag, so they cannot be picked up.

DemoLayer has no data members, and its declaration should stay as it is, so the state of the drag lives in a small Drag struct that the three touch handlers share through a shared_ptr. It holds the square and the offset from the touch to the square's centre. Without the offset, the centre would jump to the finger as soon as the touch moves. The square is a plain pointer, just like the marker, so the comment about lifetime now has to cover the squares too.

With concrete values, a touch begins at (790, 400) on the third square, whose centre is (768, 384), and then moves to (600, 500). Under the present lines the marker goes to both points and the square stays at (768, 384). Under the new lines pickUp stores the offset (-22, -16), so the move puts the square at (578, 484) while the marker still goes to (600, 500). On release the marker is hidden and the square glides back to (768, 384) in 0.3 seconds.

Actions need some care. If a square is caught again while it is still gliding home, the running moveTo would compete with the drag, so pickUp calls stopAllActions. That also stops the endless turn of the middle square, because the node offers no way to stop a single action. I accept this, since a held square that stands still is easier to follow, and letGo starts the turn again for tag 2. rotateBy is relative and an interval action captures its start value when it is first stepped, so the turn should continue from the current angle without a jump.

The return combines moveTo and scaleTo in one spawn, so position and size arrive together. Both aim at absolute values, which means that an interrupted return cannot leave a lasting error: the next release aims at the same home and at scale 1 again. The home position comes from squareHome, which init also uses to place the squares. For a width of 1024 it still gives 256, 512 and 768, so the starting picture does not change.

Draw order needs one more step. The held square moves to local z 1, which is the marker's present value. If changing the z order also renews a node's arrival number, the held square could cover the marker, and whether it does would have to be checked in Node. I avoid depending on that by moving the marker to 2. On release the square goes back to 0 at once, so it may pass behind a neighbour on its way home.

A touch can also be cancelled, because the director cancels the gesture when the animation stops, for example on the way to the background. I have not established whether onEnded is called in that case. onBegan therefore calls letGo before it looks for a new square, and any square left over from an earlier gesture is sent home at the next touch. When nothing is held, letGo returns immediately, so the release of a touch on the empty backdrop still only hides the marker.

A test should drag the third square with the values above, check its position after the move, and check that it is back at (768, 384) with scale 1 once the return has run. It should also hold the middle square for a few frames and see a constant rotation, then release it and see the rotation grow again. A touch on the bare backdrop should move the marker and leave all three squares in place, and the near miss at (587, 459) is worth pinning down with the middle square set to 45 degrees.

@@ -1,8 +1,9 @@
 /*
  * Launching puts a single layer into a new scene and hands that scene to the director, which
  * drives everything afterwards. The layer builds its pictures from generated pixels, so it needs
- * no asset files, and then reacts through touch and key handlers. Going to the background stops
- * the director's animation and pauses the audio, and coming back undoes both.
+ * no asset files, and then reacts through touch and key handlers: a marker follows the touch, and
+ * a square can be dragged and glides home when it is let go. Going to the background stops the
+ * director's animation and pauses the audio, and coming back undoes both.
  */
 #include "desktop/DemoApplication.h"
 
@@ -15,6 +16,22 @@
 namespace desktop {
 
 namespace {
+
+// The squares carry the tags 1 to kSquareCount, so tag 2 is the middle one.
+constexpr int kSquareCount = 3;
+constexpr int kTurningTag = 2;
+// Draw order: a held square covers the others, and the marker covers everything.
+constexpr int kSquareZ = 0;
+constexpr int kHeldSquareZ = 1;
+constexpr int kMarkerZ = 2;
+constexpr float kHeldScale = 1.15f;
+constexpr double kReturnSeconds = 0.3;
+
+// The square being dragged, if any, and the way from the touch to its centre.
+struct Drag {
+    engine::Node* square = nullptr;
+    engine::Vec2 grabOffset;
+};
 
 std::shared_ptr<engine::Sprite> flatPicture(const std::string& key, int w, int h, engine::Color4 c) {
     // The width is widened to size_t before multiplying, so the byte count of four per pixel is
@@ -29,6 +46,52 @@
     return engine::Sprite::createWithTexture(engine::Texture::fromPixels(key, w, h, std::move(rgba)));
 }
 
+// The centres fall at quarters of the width: 256, 512 and 768 when it is 1024.
+engine::Vec2 squareHome(int tag, engine::Size size) {
+    return {size.width * tag / (kSquareCount + 1), size.height / 2};
+}
+
+void startTurning(engine::Node* square) {
+    square->runAction(engine::act::repeatForever(engine::act::rotateBy(4, 360)));
+}
+
+// The front-most square under the point, or null. The test runs in the square's own space, so a
+// turned square answers to its outline and not to the larger box around it.
+engine::Node* squareAt(const engine::Node& layer, engine::Vec2 p) {
+    const auto& nodes = layer.sortedChildren();
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        engine::Node* node = *it;
+        if (node->getTag() < 1 || node->getTag() > kSquareCount)
+            continue;
+        engine::Rect content(engine::Vec2(), node->getContentSize());
+        if (content.containsPoint(node->convertToNodeSpace(p)))
+            return node;
+    }
+    return nullptr;
+}
+
+void pickUp(Drag& drag, engine::Node* square, engine::Vec2 touch) {
+    // Ends a return that is still under way, and the turning too; letGo starts that again.
+    square->stopAllActions();
+    square->setScale(kHeldScale);
+    square->setLocalZOrder(kHeldSquareZ);
+    drag.square = square;
+    drag.grabOffset = square->getPosition() - touch;
+}
+
+void letGo(Drag& drag, engine::Size size) {
+    engine::Node* square = drag.square;
+    if (!square)
+        return;
+    drag.square = nullptr;
+    square->setLocalZOrder(kSquareZ);
+    square->runAction(engine::act::spawn(
+        engine::act::moveTo(kReturnSeconds, squareHome(square->getTag(), size)),
+        engine::act::scaleTo(kReturnSeconds, 1)));
+    if (square->getTag() == kTurningTag)
+        startTurning(square);
+}
+
 } // namespace
 
 bool DemoLayer::init() {
@@ -41,29 +104,41 @@
     addChild(backdrop, -1);
 
     const engine::Color4 colours[] = {{220, 80, 60, 255}, {80, 180, 90, 255}, {70, 120, 220, 255}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSquareCount; ++i) {
         auto square = flatPicture("demo-square-" + std::to_string(i), 120, 120, colours[i]);
-        // The centres fall at quarters of the width: 256, 512 and 768 when it is 1024.
-        square->setPosition(size.width * (i + 1) / 4, size.height / 2);
-        addChild(square, 0, i + 1);
+        square->setPosition(squareHome(i + 1, size));
+        addChild(square, kSquareZ, i + 1);
     }
-    // Tags are i + 1, so tag 2 is the middle square.
-    getChildByTag(2)->runAction(engine::act::repeatForever(engine::act::rotateBy(4, 360)));
+    startTurning(getChildByTag(kTurningTag));
 
     auto marker = flatPicture("demo-marker", 24, 24, {250, 230, 120, 255});
     marker->setVisible(false);
-    addChild(marker, 1);
-    // The handlers keep a plain pointer, which does not keep the marker alive; it must stay a
-    // child of this layer for as long as they can run.
+    addChild(marker, kMarkerZ);
+    // The handlers keep plain pointers, which do not keep the marker or a held square alive; both
+    // must stay children of this layer for as long as the handlers can run.
     engine::Node* markerNode = marker.get();
     auto* touch = addTouchListener();
     auto follow = [markerNode](const engine::Touches& t) {
         markerNode->setPosition(t[0].getLocation());
         markerNode->setVisible(true);
     };
-    touch->onBegan = follow;
-    touch->onMoved = follow;
-    touch->onEnded = [markerNode](const engine::Touches&) { markerNode->setVisible(false); };
+    auto drag = std::make_shared<Drag>();
+    touch->onBegan = [this, follow, drag, size](const engine::Touches& t) {
+        follow(t);
+        // A cancelled touch may have left a square held; it goes home first.
+        letGo(*drag, size);
+        if (engine::Node* square = squareAt(*this, t[0].getLocation()))
+            pickUp(*drag, square, t[0].getLocation());
+    };
+    touch->onMoved = [follow, drag](const engine::Touches& t) {
+        follow(t);
+        if (drag->square)
+            drag->square->setPosition(t[0].getLocation() + drag->grabOffset);
+    };
+    touch->onEnded = [markerNode, drag, size](const engine::Touches&) {
+        markerNode->setVisible(false);
+        letGo(*drag, size);
+    };
     addKeyListener()->onReleased = [](engine::KeyCode) { engine::Director::instance().end(); };
     return true;
 }
